Emptying a folder can leave deletable files behind. When something deep inside one of its subfolders cannot be deleted, the rest of that subfolder may stay on disk too, with no sign of it. A failure should cost only the entry that refuses and the folders that hold it, so that clearing frees as much space as it can. Links must still be removed without touching their targets.

The loop over `entries` treats each direct child separately, so a failure in one child does not stop its siblings. That tolerance ends one level down. A child folder is handed whole to `fs::remove_all`, and the `error_code` form of that function gives up at its first failure and returns. Whatever it has not reached by then stays, and because `entry_ec` is never looked at, the loop moves on as if the folder were gone. Clearing is used on the versions, assets, libraries and logs folders, which probably hold large trees, so one stubborn file can keep a lot of data on disk.

Suppose the folder holds `1.20`, and `1.20` lists `a.jar`, then `locked`, then `b.jar`, where `locked` is a folder without write permission that holds `x`. Today `fs::remove_all` deletes `a.jar`, fails on `x` and returns, so `b.jar` survives although nothing prevents its deletion. With the new behaviour `1.20` is then entered, `locked` and `b.jar` are tried separately, and `b.jar` goes. Only `x`, `locked` and `1.20` remain. If the listing order puts `b.jar` before `locked`, the present code already deletes it, so the outcome depends on directory order.

I keep `fs::remove_all` as the first attempt instead of replacing it with a walk of my own. It handles the ordinary case completely, and a tree that deletes cleanly behaves as it does now. Only when it reports an error does `remove_tree` look closer: it empties the folder through `clear_directory_contents`, which already collects its entries before deleting any of them, and then tries to remove the folder itself. The two functions call each other, one level of folders at a time. A failing path is attempted again at each level above it, but each of those attempts stops at its first failure, so the repeated work stays modest and arises only after an error.

Links need care on the fallback path. `fs::remove_all` removes a link to a folder as a link, but if that removal fails, listing the path would go through the link and delete the target's contents. The check therefore uses `fs::symlink_status`, which does not follow links, so only a real folder is entered. A plain file or a link that cannot be removed ends there, and so does a path whose status cannot be read. The closing `fs::remove` fails harmlessly when the folder still holds something, and its error is ignored just as deletion errors are today.

A test should build the tree above with a few deletable files beside `locked`, so that at least one is likely to be listed after it, and check that only `x` and its parent folders remain. It has to restore the permission afterwards and skip when run as a user whom permissions do not restrain. A second case should put a link to an outside folder next to `locked` and check that the link is gone while its target keeps its files.

@@ -58,6 +58,20 @@
     }
   }
   total += here;
+}
+
+// Deletes `path` and everything under it that can be deleted. fs::remove_all gives up at its
+// first failure, so a folder it could not finish is gone through entry by entry: what refuses
+// to go keeps only itself and the folders that hold it.
+void remove_tree(const fs::path& path) {
+  std::error_code ec;
+  // remove_all removes a link to a folder as the link itself, never its target.
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  // The status of the link, not of its target: a link that cannot be removed is not entered.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  clear_directory_contents(path);
+  fs::remove(path, ec);
 }
 
 }  // namespace
@@ -121,15 +135,7 @@
     if (ec) break;
     entries.push_back(*it);
   }
-  for (const fs::directory_entry& entry : entries) {
-    std::error_code entry_ec;
-    if (entry.is_directory(entry_ec)) {
-      // remove_all removes a link to a folder as the link itself, never its target.
-      fs::remove_all(entry.path(), entry_ec);
-    } else {
-      fs::remove(entry.path(), entry_ec);
-    }
-  }
+  for (const fs::directory_entry& entry : entries) remove_tree(entry.path());
 }
 
 }  // namespace fernwick::installations::storage
